When the detail store has lost a write, the end-of-run step creates NWLB.OLI first and only then learns that the details are incomplete. The fatal message is then raised with an empty list already on disk and its file still open. Please make sure the store is known to be whole before the list is created. The code that collects the sections for the list is also one long function that mixes searching with writing, so please separate the two. The list's contents, the message and the return values must stay as they are.

The fault lies in the order of steps in `write_list_file`. It calls `std::fopen` with "w" on the list name and then hands the open file to `copy_detail_sections`. Only inside that function, after the markers of the keys have been prepared, does `s.text(text)` say whether the store took every write. The first moment at which this step can learn that the details are incomplete is therefore after the list exists.

If `s.text` answers false and no fatal stop is in progress, `copy_detail_sections` calls `stop_file_not_written`, which is declared `[[noreturn]]`. Control never comes back to `write_list_file`, so neither `close_output` nor `std::remove` runs in that call. The list is left created, empty and open. A fatal message then leads to `write_detail_list_at_stop`, which opens the same name a second time while the first handle is still held.

Take a store whose stream has its error flag set, with `lists.points` holding 3. Under the present lines the file is opened, a marker is built for key 3, the text is refused, and the stop is raised with `list` open. Under the new lines the text is refused before any `std::fopen`, so the same message is raised with no list created and no handle held by this call. The pass at the fatal stop is refused as well, and it goes straight to `std::remove`.

Swapping two lines cannot fix this, because `copy_detail_sections` reads the store, finds the sections and writes them all in one body. I need a seam between finding and writing. I could call `s.text` once in `write_list_file` as a probe and leave the copy alone, but then the store would be asked twice and the long function would stay as tangled as it is. Composing the whole list in memory first would also work, but it copies text that already stands in memory.

So I introduce `SectionCopy`, which is built from the keys, filled by `read` and put out by `write`. `copy_detail_sections` becomes those steps in a row, and `write_list_file` opens the file between the last two. Both go through `read_sections`, so the check of the store and its message exist once for both of them.

Each section found is kept as a `std::string_view` into the store's text, where the present code keeps a pair of offsets. The views hold only while nobody writes to the store or closes it. That is true in both uses, because nothing touches the store between `read` and `write`. The class comment states this condition, since it is the one thing a later user of the class could get wrong.

The present lookup uses an `unordered_map` keyed by `std::string`, so it builds a string from the start of a line for every marker size it tries. A `std::map` with `std::less<>` can be searched with a `std::string_view` directly. Its elements also keep their addresses as it grows, so the order of the keys can be a plain list of pointers to them. I delete the copy operations of the class, because copied pointers would still refer to the first object's map.

The matching rule has to stay exactly as it is. An opening bracket is recognised by the first characters of a line, with the marker sizes tried in the order in which the keys introduced them. A closing bracket is recognised with `starts_with`. I considered parsing the three numbers out of the bracket lines, but that would accept brackets without the leading zeros and treat trailing digits differently. Comparing text avoids both questions.

For a normal store, take the text "#{000003-00-0100\nA\n#}000003-00-0100\n" and the key 3, 0, 100. The opening line takes 17 bytes with its line end, so the present code records the contents as offsets 17 to 19 and writes "A\n". The new `read` takes the view of the same two bytes, and `write_lines` writes "A\n" as well.

A section that is never closed still runs to the end of the text. If the text is "#{000003-00-0100\nA" without a final line end, the present code notices that the contents end where the text ends and adds a line end. In the new code it is enough to look at the last character of the contents. A closed section always stops at the start of a line, so only the last, unfinished line of the store can lack a line end. Empty sections still write nothing.

A key asked for twice has its sections written twice today, through `gathered_in`. In the new code both entries of `order_` point at the same map element, which gives the same output. Keys without any section have an empty list of contents, so a list whose points have no sections is still created as an empty file, as it is now.

The message about a lost write is spelled out in several places, each time with the list's name and a test for a fatal stop. I gather it in `stop_list_not_written`, which `require_written`, the new `require_text` and `write_list_file` use. `append_to_detail_store` then reads its source through the same check as the store. The `at_stop` parameter of `write_list_file` also becomes superfluous, since `write_detail_list_at_stop` passes true exactly while it has set `s.stopping`.

I keep `std::remove` at the end of `write_list_file`, and it runs at a fatal stop for both failures: a store that cannot be read and a list that cannot be written whole. The first case matters even though that pass creates no file, because an earlier attempt may have left a partial list under the name. I also leave the stop ahead of the removal for a failed list write, so the second attempt at the fatal stop meets the same file as it does today.

A test should put the store's stream into its error state, call `write_detail_list` under a stop that throws, and expect the stop and no NWLB.OLI afterwards. The other cases worth pinning are a repeated key, two sections of one key with another key between them, an object number wider than six digits next to a short one, an unclosed last section without a line end, and a call with the store closed, which must still give 0.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "calc/checks/check_run.h"
@@ -34,12 +34,24 @@
     return std::fprintf(stream, "%s\n", section_marker(s.object, s.sub_kind, s.kind, form).c_str()) > 0;
 }
 
-// A stream of the store that lost a write (a full disk, no memory) ends the checks before it is
-// read back: the details would be cut short without a word. While a fatal stop writes the list it
-// only answers false.
-bool require_written(const DetailStore& s, std::FILE* stream, std::string_view file) {
+// Everything in the store is on its way into the list, so details that are lost (a full disk, no
+// memory) end the checks as a list not written: it would be cut short without a word. While a
+// fatal stop writes the list nothing is reported again and the call returns.
+void stop_list_not_written(const DetailStore& s) {
+    if (!s.stopping) stop_file_not_written(prefixed_name(kListName));
+}
+
+// True when `stream` took every write so far; else the checks end, or false at a fatal stop.
+bool require_written(const DetailStore& s, std::FILE* stream) {
     if (std::fflush(stream) == 0 && std::ferror(stream) == 0) return true;
-    if (!s.stopping) stop_file_not_written(file);
+    stop_list_not_written(s);
+    return false;
+}
+
+// The same for the text of `source`: the store itself or details that go into it.
+bool require_text(const DetailStore& s, MemoryText& source, std::string_view& text) {
+    if (source.text(text)) return true;
+    stop_list_not_written(s);
     return false;
 }
 
@@ -52,6 +64,14 @@
     return true;
 }
 
+// Whole lines written as they stand. The last line of a text that does not end with a line end
+// gets one, as every line does.
+bool write_lines(std::FILE* target, std::string_view lines) {
+    if (lines.empty()) return true;
+    if (std::fwrite(lines.data(), 1, lines.size(), target) != lines.size()) return false;
+    return lines.back() == '\n' || std::fputc('\n', target) != EOF;
+}
+
 // The detail numbers of 0 or more among `numbers`, at most `announced` of them, ascending.
 std::vector<std::int32_t> collect_numbers(std::span<const std::int32_t> numbers, std::int32_t announced) {
     std::vector<std::int32_t> found;
@@ -61,6 +81,80 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The sections of the keys of one copy. read() finds them in one pass over the store's text, so
+// that a list of many points does not reread the store per point; write() puts them out key
+// after key, the sections of a key in store order. A section's contents are the whole lines
+// between its brackets, kept as views: the text must stay untouched until write() is done.
+class SectionCopy {
+public:
+    explicit SectionCopy(std::span<const DetailKey> keys) {
+        for (const DetailKey& key : keys) {
+            const std::string opening = section_marker(key.object, key.sub_kind, key.kind, MarkerForm::opening);
+            const auto [place, added] = sections_.try_emplace(opening);
+            if (added) {
+                place->second.closing = section_marker(key.object, key.sub_kind, key.kind, MarkerForm::closing);
+                if (std::find(opening_sizes_.begin(), opening_sizes_.end(), opening.size()) == opening_sizes_.end())
+                    opening_sizes_.push_back(opening.size());
+            }
+            order_.push_back(&place->second);
+        }
+    }
+    SectionCopy(const SectionCopy&) = delete;
+    SectionCopy& operator=(const SectionCopy&) = delete;
+
+    void read(std::string_view text) {
+        KeySections* current = nullptr;
+        std::size_t first_line = 0;
+        std::string_view line;
+        for (std::size_t begin = 0, at = 0; next_line(text, at, line); begin = at) {
+            if (!current) {
+                current = opened_by(line);
+                first_line = std::min(at, text.size());
+            } else if (line.starts_with(current->closing)) {
+                current->contents.push_back(text.substr(first_line, begin - first_line));
+                current = nullptr;
+            }
+        }
+        if (current) current->contents.push_back(text.substr(first_line));  // a section never closed
+    }
+
+    // False when a write fails.
+    bool write(std::FILE* target) const {
+        for (const KeySections* sections : order_)
+            for (std::string_view lines : sections->contents)
+                if (!write_lines(target, lines)) return false;
+        return true;
+    }
+
+private:
+    struct KeySections {
+        std::string closing;
+        std::vector<std::string_view> contents;
+    };
+
+    // The sections of the key whose opening bracket begins `line`; null for any other line.
+    KeySections* opened_by(std::string_view line) {
+        for (std::size_t size : opening_sizes_) {
+            if (line.size() < size) continue;
+            const auto found = sections_.find(line.substr(0, size));
+            if (found != sections_.end()) return &found->second;
+        }
+        return nullptr;
+    }
+
+    std::map<std::string, KeySections, std::less<>> sections_;  // by opening bracket
+    std::vector<const KeySections*> order_;                     // per key; a repeated key shares the first's
+    std::vector<std::size_t> opening_sizes_;                    // a bracket widens beyond six digits
+};
+
+// Finds the sections in the open store; false when the store lost a write.
+bool read_sections(DetailStore& s, SectionCopy& sections) {
+    std::string_view text;
+    if (!require_text(s, s, text)) return false;
+    sections.read(text);
+    return true;
 }
 
 // The sections of the detail points, then of the detail nodes, in the order of their lists.
@@ -77,16 +171,22 @@
 
 // At a fatal stop of the checks the list is written as far as the disk takes it; a list that is
 // not complete is removed rather than reported again.
-void write_list_file(DetailStore& s, bool at_stop) {
+void write_list_file(DetailStore& s) {
     const DetailLists& lists = s.lists;
     if (lists.points.empty() && lists.nodes.empty()) return;
     const std::string name = prefixed_name(kListName);
     if (name.empty()) return;
-    std::FILE* list = std::fopen(name.c_str(), "w");
-    // A list cut short is no list: the checks end as failed, never with a short list in place.
-    const bool copied = list != nullptr && copy_detail_sections(s, list, list_keys(lists)) == 1;
-    if (run::base::close_output(list) && copied) return;
-    if (!at_stop) stop_file_not_written(name);
+    // The store is read before the list is created: details that were lost end the checks with
+    // no list begun and no file open.
+    SectionCopy sections(list_keys(lists));
+    if (read_sections(s, sections)) {
+        std::FILE* list = std::fopen(name.c_str(), "w");
+        // A list cut short is no list: the checks end as failed.
+        const bool copied = list != nullptr && sections.write(list);
+        if (run::base::close_output(list) && copied) return;
+        stop_list_not_written(s);
+    }
+    // Only a fatal stop comes here; an earlier attempt may have left a part of the list.
     std::remove(name.c_str());
 }
 
@@ -176,10 +276,7 @@
     std::FILE* target = s.stream();
     if (!target || !source.stream()) return 0;
     std::string_view text;
-    if (!source.text(text)) {
-        if (!s.stopping) stop_file_not_written(prefixed_name(kListName));
-        return 0;
-    }
+    if (!require_text(s, source, text)) return 0;
     std::string_view line;
     for (std::size_t at = 0; next_line(text, at, line);) {
         // A line is text: it ends at a NUL in it, as the printers never write one.
@@ -187,65 +284,13 @@
         if (std::fprintf(target, "%s%.*s\n", prefix ? prefix : "", static_cast<int>(shown.size()), shown.data()) < 0)
             break;
     }
-    return require_written(s, target, prefixed_name(kListName)) ? 1 : 0;
+    return require_written(s, target) ? 1 : 0;
 }
 
 int copy_detail_sections(DetailStore& s, std::FILE* target, std::span<const DetailKey> keys) {
     if (!s.stream()) return 0;
-    // One pass over the store: each key's sections are found (in store order), then written in
-    // the order of the keys, so that a list of many points does not reread the store per point.
-    // A section's contents are the whole lines between its brackets, written from the store's
-    // text as they stand there.
-    struct Contents {
-        std::size_t begin = 0, end = 0;
-    };
-    std::vector<std::vector<Contents>> contents(keys.size());
-    std::unordered_map<std::string, std::size_t> openings;  // marker, the first key with it
-    std::vector<std::size_t> marker_sizes;                  // a marker widens beyond six digits
-    std::vector<std::size_t> gathered_in(keys.size());      // a repeated key shares the first's
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        const std::string marker = section_marker(keys[k].object, keys[k].sub_kind, keys[k].kind, MarkerForm::opening);
-        gathered_in[k] = openings.try_emplace(marker, k).first->second;
-        if (std::find(marker_sizes.begin(), marker_sizes.end(), marker.size()) == marker_sizes.end())
-            marker_sizes.push_back(marker.size());
-    }
-    std::string_view text;
-    if (!s.text(text)) {
-        if (!s.stopping) stop_file_not_written(prefixed_name(kListName));
-        return 0;
-    }
-    std::string closing;
-    std::string_view line;
-    std::vector<Contents>* copying = nullptr;
-    std::size_t first_line = 0;
-    for (std::size_t begin = 0, at = 0; next_line(text, at, line); begin = at) {
-        if (!copying) {
-            for (std::size_t size : marker_sizes) {
-                const auto key =
-                    line.size() >= size ? openings.find(std::string(line.substr(0, size))) : openings.end();
-                if (key == openings.end()) continue;
-                const DetailKey& d = keys[key->second];
-                copying = &contents[key->second];
-                closing = section_marker(d.object, d.sub_kind, d.kind, MarkerForm::closing);
-                first_line = std::min(at, text.size());
-                break;
-            }
-        } else if (line.starts_with(closing)) {
-            copying->push_back({first_line, begin});
-            copying = nullptr;
-        }
-    }
-    if (copying) copying->push_back({first_line, text.size()});  // a section never closed
-    // The last line of a store that does not end with a line end gets one, as every line does.
-    const bool last_line_open = !text.empty() && text.back() != '\n';
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        for (const Contents& c : contents[gathered_in[k]]) {
-            const std::size_t size = c.end - c.begin;
-            if (size > 0 && std::fwrite(text.data() + c.begin, 1, size, target) != size) return 0;
-            if (size > 0 && c.end == text.size() && last_line_open && std::fputc('\n', target) == EOF) return 0;
-        }
-    }
-    return 1;
+    SectionCopy sections(keys);
+    return read_sections(s, sections) && sections.write(target) ? 1 : 0;
 }
 
 int copy_detail_section(DetailStore& s, std::FILE* target, std::int32_t object, std::int32_t sub_kind,
@@ -291,7 +336,7 @@
 void write_detail_list(DetailStore& s) {
     if (!s.stream()) return;
     DetailLists& lists = s.lists;
-    if (lists.collected) write_list_file(s, false);
+    if (lists.collected) write_list_file(s);
     close_detail_store(s);
     lists.collected = false;
     lists.output_on = false;
@@ -300,7 +345,7 @@
 void write_detail_list_at_stop(CheckRun& run) {
     DetailStore& s = run.details;
     s.stopping = true;
-    if (s.stream() && s.lists.collected) write_list_file(s, true);
+    if (s.stream() && s.lists.collected) write_list_file(s);
     discard_detail_files(run);
     s.stopping = false;
 }
